Converting between the live state, a save record and the save text does avoidable work for each of the eighteen fields. Capturing, applying, encoding, decoding and looking up a key all go back to tables that are built on first use, or go through an index accessor that branches and checks bounds for each value. Saving and loading should move the values with plain copies in file order, with no first-use check on the field or key tables. The save text, the key order, the reasons for refusing a text and the exceptions for unknown keys or indexes must stay exactly as they are.

The path I care about is the one that the save benchmark exercises, `EncodeSave(CaptureState())`, together with its mirror image, `DecodeSave` followed by `ApplyState`. These functions are small loops over `kSaveFieldCount` entries, which is two plus the sixteen categories, so eighteen. What they do for each entry is more than the job needs.

The first cost is `SaveFields()`. It returns a function-local `static const` array that a lambda fills on the first call. Because that initialisation happens at run time, the language requires every call to establish that it has completed, which usually means reading a guard variable. `CaptureState` and `ApplyState` both call `SaveFields()` inside the loop body, so unless the optimiser hoists the check they repeat it eighteen times per pass for a table that can never change.

The second cost is `SaveRecord::At`. It compares the index with 0, then with 1, and then goes through `counters.at(index - 2)`, which compares against the array size and can throw. That is a sensible accessor for an outside caller with an arbitrary index. In these loops, though, the index is always below `kSaveFieldCount`, so the throwing branch is dead weight and the two comparisons rediscover something the loop already knows. Capturing and then encoding one record goes through `At` thirty-six times.

The third cost is the key list. `SaveKeys()` copies the keys out of the field table, and `EncodeSave` and `DecodeSave` each keep the result in a static of their own. So the program builds the same eighteen string views twice, and each of the two functions carries another guard. `SaveFieldIndex` does not use that list at all: it calls `SaveFields()` for every candidate key that it compares.

None of this has to happen at run time. Each row of `kCategories` holds a name, a counter address and a position, the table is already `constexpr`, and the address of `DirectScript::meso` or `DirectScript::hint` is a constant expression because both are static members. The lambda that fills the field table only assigns array elements, so it can run unchanged in a constant expression. I therefore make the field table a `constexpr` array, `kSaveFields`, derive `kSaveKeys` from it in the same way, and let every function in this file read the two directly.

`SaveFields()` itself has to stay, with the same signature, because the save viewer iterates over it. It becomes a function that returns a reference to `kSaveFields`. Callers still get one array with static storage duration, the same order and the same pointers. A side benefit is that a `savePosition` that put a row outside the array would now be rejected while compiling, since an out-of-range write is not allowed in a constant expression. The category table already asserts that the positions are distinct and in range, so I treat this as a second safeguard and not as a reason for the change.

For the values I add two small conversions, `ValuesOf` and `RecordOf`, between a `SaveRecord` and a flat array in file order. Each assigns `meso` and `hint` by name and then copies the counters in a loop over `counters.size()`. The knowledge that the counters begin two places in is given a name, `kFirstCounter`, and `At` uses the same constant, so the offset is written once. `At` keeps its comparisons and its `at` call, because a caller who passes a bad index must still get the exception.

I considered hoisting `SaveFields()` into a local reference before each loop. That removes most of the guard checks with fewer changes, but it leaves the branches in `At` and the duplicated key arrays. I also considered treating the record as one block of eighteen integers and copying it whole. That would rest on the layout of a struct whose members are two scalars and an array, and indexing past `meso` into its neighbours is undefined behaviour. Named assignments and one simple loop are well defined, and a compiler can usually turn them into a block copy anyway.

The flat array also helps `ApplyState`. Today it reads the record through a reference while writing through `std::int32_t*`, so the compiler has to allow for a write that changes the record. With the values copied to a local first, each store is independent of the source. `ApplyState` only writes the static fields in the table, and no record overlaps them, so the result is the same for every record.

Take the start state as an example: `meso` is 1000, `hint` is 0 and every counter is 1. `count34` has `savePosition` 5 and so sits at index 4. Today `CaptureState` reaches it by calling `SaveFields()`, comparing 4 with 0 and with 1, and checking 2 against the size of `counters` before it stores 1. Under the new code the loop stores 1 in `values[4]` straight from `kSaveFields[4].state`, and `RecordOf` copies that element to `counters[2]`. The encoder receives the same keys and values as before, so the JSON still begins with `meso` 1000, `hint` 0, `count` 1, `count2` 1, `count34` 1, and the Base64 text is identical.

Key lookup is the other example. `count18` has `savePosition` 10, so the search matches at index 9 after ten comparisons, and today each of them is preceded by a call to `SaveFields()`. The search still makes ten comparisons, now against a constant array of keys alone. I keep it linear, because with eighteen short keys a sorted index would add code for little return. A misspelt key still falls out of the loop and reaches the same `std::out_of_range`.

`DecodeSave` needs the most care, because it must leave the caller's record untouched when it refuses a text. It still decodes into a local array and returns the refusal before anything is assigned, and only then does it set `record` from `RecordOf(values)`. That assignment replaces the whole record, but the present loop also writes all eighteen values, and the record has no other members, so nothing survives today that would be lost. The order of the checks for empty text, Base64 and UTF-8 does not move. This function probably also runs on saves, since the save-file code uses it to judge whether a text is good, so both directions gain.

I do not want to overstate the gain. Producing the JSON and the Base64 allocates strings and probably dominates the cost of encoding, and the disk dominates a real save. What goes away is the fixed overhead on each field around those steps, and it shows most in `CaptureState` and `ApplyState`, which consist of nothing else. I have not measured it, so the benchmark should be run before and after to put a number on it.

Tests should pin down what must not move. A record with eighteen different values should survive encoding and decoding, and also applying and capturing, because distinct values expose any slip in the offset that a record full of ones would hide. Negative values and the limits of a 32-bit integer belong in the same case. A refused text should leave a previously filled record equal to its old self, `At(kSaveFieldCount)` should still throw, and so should an unknown key. The opening comment also needs mending, since it credits `SaveFields` with tying the keys to the variables, and that role passes to the constant table.

@@ -1,10 +1,10 @@
 /*
- * Moves the game's state between the static variables and the text of the save file. SaveFields
- * ties each key to its variable in file order, and capturing, applying, encoding and decoding all
- * follow that order, so an index means the same field throughout. A save runs from CaptureState
- * through EncodeSave to WriteSaveFiles; a load runs from ReadSaveFiles to ApplyState. Start must
- * have set a component's directory before it can do either, and SaveData also refuses until some
- * load has set loadedThisProcess.
+ * Moves the game's state between the static variables and the text of the save file. kSaveFields
+ * ties each key to its variable in file order, at compile time, and capturing, applying, encoding
+ * and decoding all follow that order, so an index means the same field throughout. A save runs
+ * from CaptureState through EncodeSave to WriteSaveFiles; a load runs from ReadSaveFiles to
+ * ApplyState. Start must have set a component's directory before it can do either, and SaveData
+ * also refuses until some load has set loadedThisProcess.
  */
 #include "game/state/save_n_load.h"
 
@@ -24,6 +24,52 @@
 // Shared by the whole process, so the load in LoadSaveFileAtStart also opens saving for every
 // SaveNLoad.
 bool loadedThisProcess = false;
+
+// The index of the first progress counter in file order; meso and hint come before it.
+constexpr std::size_t kFirstCounter = 2;
+
+// This table and the keys below are compile-time constants, so the loops over the fields read
+// them directly, without a check that they have been built.
+constexpr std::array<SaveField, kSaveFieldCount> kSaveFields = [] {
+  std::array<SaveField, kSaveFieldCount> all{};
+  all[0] = {"meso", &DirectScript::meso};
+  all[1] = {"hint", &DirectScript::hint};
+  // savePosition counts from 1, and meso and hint hold places 1 and 2: count34 has position 5
+  // and lands at index 4.
+  for (const Category& row : kCategories)
+    all[static_cast<std::size_t>(row.savePosition) - 1] = {row.counterName, row.counter};
+  return all;
+}();
+
+// The keys alone, in the same order, as the record codec takes them.
+constexpr std::array<std::string_view, kSaveFieldCount> kSaveKeys = [] {
+  std::array<std::string_view, kSaveFieldCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSaveFields[i].key;
+  return keys;
+}();
+
+// The values of a record in file order, index for index with the two tables above.
+using SaveValues = std::array<std::int32_t, kSaveFieldCount>;
+
+// Whole records are converted here rather than through SaveRecord::At, whose checks of the index
+// are for callers that pass one of their own.
+SaveValues ValuesOf(const SaveRecord& record) {
+  SaveValues values{};
+  values[0] = record.meso;
+  values[1] = record.hint;
+  for (std::size_t i = 0; i < record.counters.size(); ++i)
+    values[i + kFirstCounter] = record.counters[i];
+  return values;
+}
+
+SaveRecord RecordOf(const SaveValues& values) {
+  SaveRecord record;
+  record.meso = values[0];
+  record.hint = values[1];
+  for (std::size_t i = 0; i < record.counters.size(); ++i)
+    record.counters[i] = values[i + kFirstCounter];
+  return record;
+}
 
 std::string SaveDirectoryOf(const std::string& dataDirectory) {
   return dataDirectory + "/Saves/";
@@ -46,29 +92,13 @@
 }  // namespace
 
 const std::array<SaveField, kSaveFieldCount>& SaveFields() {
-  static const std::array<SaveField, kSaveFieldCount> fields = [] {
-    std::array<SaveField, kSaveFieldCount> all{};
-    all[0] = {"meso", &DirectScript::meso};
-    all[1] = {"hint", &DirectScript::hint};
-    // savePosition counts from 1, and meso and hint hold places 1 and 2: count34 has position 5
-    // and lands at index 4.
-    for (const Category& row : kCategories)
-      all[static_cast<std::size_t>(row.savePosition) - 1] = {row.counterName, row.counter};
-    return all;
-  }();
-  return fields;
+  return kSaveFields;
 }
 
 namespace {
-std::array<std::string_view, kSaveFieldCount> SaveKeys() {
-  std::array<std::string_view, kSaveFieldCount> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = SaveFields()[i].key;
-  return keys;
-}
-
 std::size_t SaveFieldIndex(std::string_view key) {
   for (std::size_t i = 0; i < kSaveFieldCount; ++i)
-    if (SaveFields()[i].key == key) return i;
+    if (kSaveKeys[i] == key) return i;
   // There is no field to refer to, so a misspelt key throws instead of reaching another value.
   throw std::out_of_range("no save field \"" + std::string(key) + "\"");
 }
@@ -79,7 +109,7 @@
 std::int32_t& SaveRecord::At(std::size_t index) {
   if (index == 0) return meso;
   if (index == 1) return hint;
-  return counters.at(index - 2);
+  return counters.at(index - kFirstCounter);
 }
 std::int32_t SaveRecord::At(std::size_t index) const {
   // The cast only reuses the index mapping above; the value is copied out and nothing is written
@@ -94,36 +124,34 @@
 }
 
 SaveRecord CaptureState() {
-  SaveRecord record;
-  for (std::size_t i = 0; i < kSaveFieldCount; ++i) record.At(i) = *SaveFields()[i].state;
-  return record;
+  SaveValues values{};
+  for (std::size_t i = 0; i < kSaveFieldCount; ++i) values[i] = *kSaveFields[i].state;
+  return RecordOf(values);
 }
 
 void ApplyState(const SaveRecord& record) {
-  for (std::size_t i = 0; i < kSaveFieldCount; ++i) *SaveFields()[i].state = record.At(i);
+  const SaveValues values = ValuesOf(record);
+  for (std::size_t i = 0; i < kSaveFieldCount; ++i) *kSaveFields[i].state = values[i];
 }
 
 std::string EncodeSave(const SaveRecord& record) {
-  static const auto keys = SaveKeys();
-  std::array<std::int32_t, kSaveFieldCount> values{};
-  for (std::size_t i = 0; i < kSaveFieldCount; ++i) values[i] = record.At(i);
-  return engine::Base64Encode(engine::EncodeIntRecord(keys, values));
+  const SaveValues values = ValuesOf(record);
+  return engine::Base64Encode(engine::EncodeIntRecord(kSaveKeys, values));
 }
 
 // Returns why the text cannot be used, or an empty string on success, which Examine stores as the
 // file's problem.
 std::string DecodeSave(std::string_view fileText, SaveRecord& record) {
-  static const auto keys = SaveKeys();
   if (fileText.empty()) return "the file is empty";
   auto bytes = engine::Base64Decode(fileText);
   if (!bytes) return "the text is not Base64";
   if (!engine::IsValidUtf8(*bytes)) return "the decoded bytes are not UTF-8";
   // Values are decoded into a local array first, so a refused text leaves the caller's record
   // untouched.
-  std::array<std::int32_t, kSaveFieldCount> values{};
-  if (std::string refused = engine::DecodeIntRecord(*bytes, keys, values); !refused.empty())
+  SaveValues values{};
+  if (std::string refused = engine::DecodeIntRecord(*bytes, kSaveKeys, values); !refused.empty())
     return refused;
-  for (std::size_t i = 0; i < kSaveFieldCount; ++i) record.At(i) = values[i];
+  record = RecordOf(values);
   return {};
 }
 
